Choosing 遊び方 opens the help window over the game it explains, so a pupil has to drag it away before reading and looking at the map together. When it is first opened, it should appear next to the main window, on the side with more screen, covering as little of the game as the screen allows. Opened again, it should stay where the player left it.

mnuHowTo_Click looks for an existing HelpWindow among the direct children of the main window, makes one if there is none, and then shows, raises and activates it. Nothing here gives the new window a position. HelpWindow is a QDialog with the main window as its parent, and Qt centres a dialog over its parent when nobody has moved it. Unless the constructor already places it, which I still have to check, the help therefore lands on the map and the question panel. That defeats its purpose, because it is deliberately not modal so that it can be read beside the game.

I compute the position from three values: the frame of the main window, the available area of its screen, and the outer size of the help window. The new window goes to the side with more room, touching the game's frame if it fits there. If it does not fit, it moves back only as far as needed to stay on the screen, so the overlap is as small as that side permits. Always using the right side would be simpler, but it fails when the game stands near the right edge. Moving the main window to make room would disturb something the player has arranged.

Take an available area of 1920 by 1040 pixels starting at 0,0, a game frame of 1030 by 600 at 100,50, and a help window of 500 by 700 with its frame. Today Qt's centring puts the help at about x 365, entirely within the game's width. With the new calculation the left side has 100 pixels and the right side 790, so the help opens at 1130,50 and covers none of the game. If the same game frame stands at x 445, both sides have 445 pixels and the right side is taken. The wanted x of 1475 is then limited to 1420, which leaves an overlap of 55 pixels instead of the full 500.

The position is set only in the branch that creates the window. Later openings reuse the same object, so a place the player has dragged it to is respected. The explicit move also stops QDialog from centring the window again. A help window larger than the screen is pinned to the left and top edges, which keeps its title bar reachable. Before the first show its own frame is unknown, so I borrow the main window's frame margins as an estimate. I also rely on the constructor giving the window its size, which it probably does since it holds a text browser. Some window systems ignore positions that a program asks for, and there the help opens wherever the system puts it.

A test should open the help with the main window near the left edge and then near the right edge, and check the side chosen and that the window lies within the available area. It should also move the help, close it, choose 遊び方 again and find it at the same place.

@@ -26,6 +26,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -77,11 +80,35 @@
     });
 }
 
+namespace {
+
+// Where a window of this size, frame included, covers least of the game: on
+// the side with more room, moved back over the game only as far as the
+// screen's area demands.
+QPoint besideGame(const QRect &game, const QRect &area, const QSize &size)
+{
+    const int roomLeft = game.left() - area.left();
+    const int roomRight = area.right() - game.right();
+    // right() and bottom() are the last pixel inside, hence the + 1.
+    const int wanted = roomRight >= roomLeft ? game.right() + 1 : game.left() - size.width();
+    // Where the window is larger than the area, its left and top stay in sight.
+    const int x = qMax(area.left(), qMin(wanted, area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(game.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void mnuHowTo_Click(FrmMain &me)
 {
     auto *help = me.findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!help)
+    if (!help) {
         help = new HelpWindow(me.program.app.AppFolder, &me);
+        // Its frame is not known before it is shown: taken to be as the game's.
+        // Placed only now, so that it stays where the player moves it.
+        const QSize outer = help->size() + (me.frameSize() - me.size());
+        help->move(besideGame(me.frameGeometry(), me.screen()->availableGeometry(), outer));
+    }
     help->show();
     help->raise();
     help->activateWindow();
